When I edit linkage dimensions or external forces of an analysed document, its open schematic window can stay hidden behind other windows, so I enter values without seeing the linkage. Please bring that schematic to the front before these inputs open.

GetriebeDatenBearbeiten and KinetostatikBearbeiten go straight to their dialogs. Neither does anything about the document's schematic window, so a schematic that lies behind another window stays there while the user types lengths or forces. The dialogs are modal, so the user probably has to cancel to fetch the drawing. These are the inputs where the drawing helps most, because each value belongs to a particular element or point.

SchemaNachVorn already does what is needed: it raises the document's open schematic, leaves the active window active, and does nothing when there is no schematic. ShowSchema is the wrong tool, because it would create a window the user never opened. I put the call in a small local function, since both commands need it under the same condition. That condition is AnalyseGueltig: a schematic is bound to its document only while the document is analysed, so raising it otherwise would probably put an empty window in front.

For GetriebeDatenBearbeiten the part number decides. Part 3 is all dimensions and 100 + i is one element, so those two qualify. A new document, the structure and the drive control keep the window order they have, because structure input has its own thumbnail. With an analysed document and an open schematic, Part 103 opens the dialog with the schematic wherever it happens to lie; afterwards the schematic is raised first. Part 1 opens its dialog without touching the schematic in both cases.

The arguments to the dialogs and the returned Ok stay the same. One visible effect remains after a cancelled dialog: the schematic stays in front, since I do not restore the earlier order. A test should cover the stacking order for Part 3, Part 103 and the forces, an unchanged order for Part 1 and for a document without a valid analysis, and that no schematic is created when none is open. Whether the main window also raises the schematic on activation still has to be checked, but a second raise would be harmless.

@@ -18,8 +18,24 @@
 #include "selkan/fmSKNDocForm.h"
 #include "selkan/fmSelkanMainForm.h"
 
+namespace {
+
+// Brings the document's open schematic window to the front, so that the linkage can be seen while
+// a dialog asks for its values. Only with a valid analysis: the schematic is not bound to the
+// document otherwise. Never creates a window.
+void SchemaZurEingabe(TSknDocForm &F)
+{
+    if (F.Daten().AnalyseGueltig) SchemaNachVorn(F.Dokument());
+}
+
+}  // namespace
+
 bool TSelkanDocBefehle::GetriebeDatenBearbeiten(TSknDocForm &F, int Part)
 {
+    // The dimensions, all (3) or of one element (100 + i), are read off the schematic; the
+    // structure input has its own thumbnail.
+    const bool Abmessungen = Part == 3 || Part >= 100;
+    if (Abmessungen) SchemaZurEingabe(F);
     bool Ok = false;
     ::GetriebeDatenBearbeiten(F.Daten(), F.Frame()->DialogOwner(), &F, Ok, Part,
                               [&F](TDokZustand Z) { F.Dokument().SetZustand(Z); });
@@ -28,6 +44,8 @@
 
 bool TSelkanDocBefehle::KinetostatikBearbeiten(TSknDocForm &F)
 {
+    // The forces act on points of the linkage that the schematic shows.
+    SchemaZurEingabe(F);
     bool Ok = false;
     ::KinetostatikBearbeiten(F.Daten(), &F, Ok);
     return Ok;
